The run's music ignores part of the chord data it is tuned with. Each bar has a root and a third (3 minor, 4 major), but the run's tune uses the roots alone: a designer who turns a bar from minor to major hears no difference there. Its melody is also written for a minor chord, so it clashes over F, C and G as shipped.

The run's music should sound each bar's chord, and its melody should fit minor and major bars alike. Drums, bass, length and the melody's notes over minor chords should stay as they are.

The run's tune is built in MakeRunMusic. It makes a Chords from the music data, and Chords holds two arrays: Roots, in semitones from A4, and Thirds, where 3 means minor and 4 means major. MakeRunMusic then takes a pointer to chords.Roots only, and Thirds is never read in that function. The kick, the hats and the snare have no chord, the bass alternates between root - 24 and root - 12, and the lead adds fixed offsets to the root. So no note in the run depends on whether a bar is minor or major.

The second problem is in the lead's offsets. The two lines are {12, 10, 7, 10, 12, 15, 14, 10} for even bars and {7, 10, 12, 15, 17, 15, 12, 10} for odd bars. The 15 is an octave plus a minor third, and the 10 is a minor seventh. Both fit a minor chord. The comment on Chords says the shipped chords are A minor, F, C and G, so three of the four bars are major and get a minor third in the melody.

Bar 1 as shipped shows this. Its root is -4, which is F, and its third is 4. The odd line's 15 gives -4 + 15 = 11 semitones over A4, a G sharp, while the chord's own third is an A. The line's 10 gives 6, a D sharp, and its 17 gives 13, an A sharp. With only a bass on the root underneath, the clash is softened, because nothing else in the bar states the major third.

That last point is why I treat the two halves as one piece of work. If I only add the chord, the clash with the lead becomes plain. If I only correct the lead, the even bars of the first pass still do not say which chord they are, because the lead rests there. In those bars a change to the thirds would still be silent.

For the chord I add short stabs of root, third and fifth on the first, fourth and seventh eighths of each bar. That rhythm pushes forward without doubling the bass, which already plays all eight eighths. The notes sit at the root's own octave, above the bass and mostly below the lead. Each stab voice is a saw at volume 0.07 with a low-pass at 1800 Hz, so it stays behind the lead's 0.14. A long held pad would also carry the chord, but it would blur a tune whose other parts are all short.

For the lead I considered replacing only the 15 with 12 plus the bar's third. That corrects the third but leaves the 10 and the 17. Over F, the 10 is the D sharp from above, outside the scale that the four shipped chords share, and the 17 is a fourth, a semitone above the major third. Instead I write a second form of both lines for major chords: {12, 9, 7, 9, 12, 16, 14, 9} and {7, 9, 12, 16, 19, 16, 12, 9}. The seventh becomes the sixth, the minor third becomes the major third, and the fourth becomes the fifth above it. The rhythm and the overall shape of each line stay the same.

In bar 1 the new odd line gives 3, 5, 8, 12, 15, 12, 8, 5 semitones over A4, which is C, D, F, A, C, A, F, D. The old line gave 3, 6, 8, 11, 13, 11, 8, 6. The stabs in that bar are at -4, 0 and 3, which is F, A and C, so the melody's A now agrees with the chord's A. In the same way, the sixth over C is an A and the sixth over G is an E, and both belong to the scale of the other chords.

Bar 0 is the opposite case. Its root is 0 and its third is 3, so it takes the minor form, and that form is the present even line number for number. The lead there plays 12, 10, 7, 10, 12, 15, 14, 10 both before and after. The only new thing in that bar is the chord at 0, 3 and 7.

The choice between the two forms is Third < 4. The data's own description allows 3 and 4, and Chords already fills in 4 when the list is too short, so a missing third is heard as major. Chords also casts each value to int, so 3.5 counts as 3 and is minor. If the data's checks let through some other number, the stabs follow it literally and the lead still picks one of its two forms.

Between them the parts now need four facts: when the bar starts, how long a beat is, the root and the third. Passing them one by one invites the omission that caused this, so I put them in a small Bar struct, which Chords::At fills from the index of the bar in the tune. The eighth-note timing, which the bass and the lead each spell out today, becomes Bar::Eighth with the same arithmetic. Drums, bass, chord and lead then become one function each, and MakeRunMusic reads as the arrangement of the tune.

The nested loops over pass and bar become one loop over eight bars. A bar starts today at (pass * 16 + bar * 4) beats, and with index = pass * 4 + bar that is index * 4 beats, so no bar moves. The chord is taken at index % 4. The lead's condition, pass 1 or an odd bar, becomes index >= 4 or an odd index, and index % 2 selects the same line as bar % 2, because each pass has an even number of bars. The number of bars also fixes the clip's length, so RunMusicSeconds takes it from the same constant: 8 * 4 is the 32 beats it has now.

The order of the voices matters for the noise. The synthesiser draws its noise from one seeded stream, so the hats and the snare sound the same only if they are added in the same order. They are: beat by beat within a bar, and bar after bar. The stabs are tones and probably draw nothing from that stream. The seed stays 22.

The added voices cost a little. A bar has ten drum voices and eight bass voices today, and six of the eight bars carry eight lead notes, so the tune has 192 voices. Nine stab voices in each bar bring that to 264, all of them short. Loudness stays bounded, because Make scales the mix down to 0.7 when it is louder. A kick alone has volume 0.9, so that scaling probably applies already, and the stabs can only lower the other parts slightly.

A test should pin down that the thirds matter. With two sets of music data that differ in a single third, the run clip's samples should differ, where today they are identical. It should also check that the frame count depends only on the tempo and that no sample goes above the 0.7 peak. The clip keeps its name, runMusic, so code that asks Sounds for it by name is unaffected. How well the stabs sit in the mix has to be judged by ear.

@@ -51,6 +51,16 @@
   return Later(clip->Name, clip->Seconds, [clip = *clip] { return Synthesize(clip); });
 }
 
+// One bar of a tune, as its parts are written over it: when it starts and the chord it stands on.
+struct Bar {
+  float Start;        // seconds into the tune
+  float BeatSeconds;  // four beats a bar
+  int Root;           // semitones from A4
+  int Third;          // semitones over the root: 3 minor, 4 major
+  // When the `step`th eighth of the bar starts, from 0.
+  float Eighth(int step) const { return Start + static_cast<float>(step) * BeatSeconds * 0.5f; }
+};
+
 // Four bars of chords (A minor, F, C and G as shipped): by their roots in semitones from A4, and
 // their thirds (3 minor, 4 major).
 struct Chords {
@@ -62,10 +72,16 @@
       Thirds[bar] = bar < music.Thirds.size() ? static_cast<int>(music.Thirds[bar]) : 4;
     }
   }
+  // The `index`th bar, from 0, of a tune that goes round the four chords.
+  Bar At(int index, float beatSeconds) const {
+    return {static_cast<float>(index * 4) * beatSeconds, beatSeconds, Roots[index % 4], Thirds[index % 4]};
+  }
 };
 
 float MenuMusicSeconds(const SoundsData::MusicData& music) { return 16 * 60.0f / music.MenuBeatsPerMinute; }
-float RunMusicSeconds(const SoundsData::MusicData& music) { return 32 * 60.0f / music.RunBeatsPerMinute; }
+// The run's tune goes round the four chords twice.
+constexpr int kRunBars = 8;
+float RunMusicSeconds(const SoundsData::MusicData& music) { return kRunBars * 4 * 60.0f / music.RunBeatsPerMinute; }
 
 // The menu: a slow arpeggio over soft bass notes, calm enough to sit under the panels.
 Sounds::Clip MakeMenuMusic(const SoundsData::MusicData& music) {
@@ -91,40 +107,64 @@
   return s.Make("menuMusic", 0.6f);
 }
 
-// The run: a driving kick, off-beat hats, an eighth-note bass and a short lead over the same
-// chords, twice through.
+// The run's drums: a kick on every beat, a hat after each, a snare on the second and the fourth.
+void AddRunDrums(SoundSynth& s, const Bar& bar) {
+  for (int beat = 0; beat < 4; ++beat) {
+    const float t = bar.Start + static_cast<float>(beat) * bar.BeatSeconds;
+    s.Add(Synth(Tone(Shape::Sine, 150.0f, t, 0.22f, 0.9f, 0.07f, 42.0f)));           // kick
+    s.Add(Synth(Noise(t + bar.BeatSeconds * 0.5f, 0.06f, 0.18f, 0.015f, 9000.0f)));  // hat
+    if (beat % 2 == 1) s.Add(Synth(Noise(t, 0.18f, 0.35f, 0.05f, 3500.0f)));         // snare
+  }
+}
+
+// The run's bass: the root in eighths, alternating between two octaves.
+void AddRunBass(SoundSynth& s, const Bar& bar) {
+  for (int step = 0; step < 8; ++step) {
+    SoundVoice bass = Tone(Shape::Square, SoundSynth::NoteHz(bar.Root - 24 + (step % 2 ? 12 : 0)), bar.Eighth(step),
+                           bar.BeatSeconds * 0.45f, 0.16f, 0.12f);
+    bass.LowPassHz = 900.0f;
+    s.Add(Synth(bass));
+  }
+}
+
+// The run's chord: short stabs of root, third and fifth on the bar's first, fourth and seventh
+// eighths, soft enough to stay behind the lead.
+void AddRunChord(SoundSynth& s, const Bar& bar) {
+  for (const int step : {0, 3, 6}) {
+    for (const int interval : {0, bar.Third, 7}) {
+      SoundVoice stab = Tone(Shape::Saw, SoundSynth::NoteHz(bar.Root + interval), bar.Eighth(step),
+                             bar.BeatSeconds * 0.45f, 0.07f, 0.15f);
+      stab.LowPassHz = 1800.0f;
+      s.Add(Synth(stab));
+    }
+  }
+}
+
+// The run's lead: line 0 or 1, in the form that fits the bar's chord. Over a major chord the
+// sixth stands for the minor seventh, and the fifth for the fourth, which would rub against the third.
+void AddRunLead(SoundSynth& s, const Bar& bar, int line) {
+  const int minorLead[2][8] = {{12, 10, 7, 10, 12, 15, 14, 10}, {7, 10, 12, 15, 17, 15, 12, 10}};
+  const int majorLead[2][8] = {{12, 9, 7, 9, 12, 16, 14, 9}, {7, 9, 12, 16, 19, 16, 12, 9}};
+  const int* lead = bar.Third < 4 ? minorLead[line] : majorLead[line];
+  for (int step = 0; step < 8; ++step) {
+    s.Add(Synth(Tone(Shape::Triangle, SoundSynth::NoteHz(bar.Root + lead[step]), bar.Eighth(step),
+                     bar.BeatSeconds * 0.4f, 0.14f, 0.15f)));
+  }
+}
+
+// The run: a driving kick, off-beat hats, an eighth-note bass, chord stabs and a short lead over
+// the same chords, twice through.
 Sounds::Clip MakeRunMusic(const SoundsData::MusicData& music) {
   const Chords chords(music);
-  const int* roots = chords.Roots;
   const float beatSeconds = 60.0f / music.RunBeatsPerMinute;
   SoundSynth s(RunMusicSeconds(music), true, engine::AudioClip::kDefaultSampleRate, 22);
-  const int lead[2][8] = {{12, 10, 7, 10, 12, 15, 14, 10}, {7, 10, 12, 15, 17, 15, 12, 10}};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int bar = 0; bar < 4; ++bar) {
-      const float barStart = static_cast<float>(pass * 16 + bar * 4) * beatSeconds;
-      const int root = roots[bar];
-      for (int beat = 0; beat < 4; ++beat) {
-        const float t = barStart + static_cast<float>(beat) * beatSeconds;
-        s.Add(Synth(Tone(Shape::Sine, 150.0f, t, 0.22f, 0.9f, 0.07f, 42.0f)));       // kick
-        s.Add(Synth(Noise(t + beatSeconds * 0.5f, 0.06f, 0.18f, 0.015f, 9000.0f)));  // hat
-        if (beat % 2 == 1) s.Add(Synth(Noise(t, 0.18f, 0.35f, 0.05f, 3500.0f)));     // snare
-      }
-      for (int step = 0; step < 8; ++step) {
-        SoundVoice bass =
-            Tone(Shape::Square, SoundSynth::NoteHz(root - 24 + (step % 2 ? 12 : 0)),
-                 barStart + static_cast<float>(step) * beatSeconds * 0.5f, beatSeconds * 0.45f, 0.16f, 0.12f);
-        bass.LowPassHz = 900.0f;
-        s.Add(Synth(bass));
-      }
-      if (pass == 1 || bar % 2 == 1) {
-        for (int step = 0; step < 8; ++step) {
-          SoundVoice note =
-              Tone(Shape::Triangle, SoundSynth::NoteHz(root + lead[bar % 2][step]),
-                   barStart + static_cast<float>(step) * beatSeconds * 0.5f, beatSeconds * 0.4f, 0.14f, 0.15f);
-          s.Add(Synth(note));
-        }
-      }
-    }
+  for (int index = 0; index < kRunBars; ++index) {
+    const Bar bar = chords.At(index, beatSeconds);
+    AddRunDrums(s, bar);
+    AddRunBass(s, bar);
+    AddRunChord(s, bar);
+    // The lead rests in every other bar of the first time through.
+    if (index >= 4 || index % 2 == 1) AddRunLead(s, bar, index % 2);
   }
   return s.Make("runMusic", 0.7f);
 }
